The results test for a write that fails half way says that the next race's results replace the old file. It cannot show this, because the reset between its two races also gives the test a new, empty data folder, so the second race has nothing to replace. Tests need a way to run one race after another with the data folder kept. They should pin down that the results file holds the last race alone, that no field, order or penalty carries over into the next classification, and that the points series is told of each race.

The fixture knows one way to go from one race to the next inside a test: call `TearDown()` and then `SetUp()` by hand. Five table loops do this after every case, and so does the test in which a file size limit stops the write of the results. In the loops it is merely clumsy. In the write test it defeats the point of the second half.

Both functions are virtual, so in a test on `results_fixture` the pair runs the whole chain and not just the race part. The base for tests with data files makes a new temporary root in its `SetUp()`, with a new home folder under it. After the pair, `folders.home` therefore names a folder that has never held a results file.

The second half of that test carries the comment that the next race's results replace the file whole. At that point there is no file to replace. `results()` reads from the new folder and gives an empty string before the race, and afterwards the text that `standings_update()` has just created. The check that this text differs from `before` passes simply because `before` lies in another folder.

With values: `before` is the line with `Track=old` and `Date=1`. Under the present lines, `results()` right after the reset is "" and not that line. If the program wrote well into an empty folder but could not overwrite an existing file, this test would still pass. With the folder kept, `results()` right after the reset equals `before`, and after the race the text has to begin with `Time=0.00|Laps=3|Track=tt|Date=`, so a file that was left alone fails.

The cause is that the fixture mixes two lifetimes. A race has its bikes, its ticks and its final flag. A test has its folders and its track name. I separate them: `open_race()` holds what `SetUp()` of the race fixture does now, `free_field()` holds the loop that frees the bikes, and `next_race()` runs `free_field()`, puts the network state offline and calls `open_race()`. None of the three is virtual, so a derived fixture cannot drag its folders into the reset.

I could instead let the write test remember the old folder and copy the old file into the new one after the reset. That would repair one test, but it would leave the trap in place for the next person who wants two races in one test. I could also turn the five tables into parameterised tests, which removes the resets there. It does nothing for tests that are about consecutive races, though, and those are where the gap lies.

`next_race()` has to leave the same state as the old pair did for the race fixture. `TearDown()` also clears the gate pointers and counts, but `open_race()` begins with `set_course(4, 4)`, which sets them again, so clearing them in between is redundant. `net.offline()` stays in the reset because a case may have gone online, and the next race should not inherit a socket or stale rider ticks. For the loops nothing changes in what each case starts from, so their expectations stand as they are.

The old check that the text starts with `Time=` also becomes too weak once the folder is kept, because `before` starts with `Time=` as well. I replace it with the whole fixed part of the header line, up to `Date=`. This includes the old condition and adds the lap count and the track name of the new race. The default race has no time limit and three laps, which gives `Time=0.00` and `Laps=3`.

Directly after the reset I also assert that `results()` still equals `before`. This pins the helper as much as the program. If someone later makes `next_race()` go through `SetUp()` again, the test stops there with a clear message and does not silently lose its meaning.

With the helper in place, the results file deserves a test of its own without any failure in it. A first race with twenty riders leaves a long file, and a second race with a single rider leaves a short one. If the writer overwrote in place without cutting the file, the tail of the long file would remain. So I compare everything after the header line with the exact expected text: the column titles, one row, and one block of six gate times. The rider's gate ticks are multiples of 64 or 16 after the gate drop, so the printed times are exact and no rounding is involved.

The classification needs the same treatment, because `race_results_final` closes it and the race start opens it again by clearing that flag. In the first race slot 0 skips gates 1 and 2 and takes 17 s where 20 s are allowed, so it pays 3 s. Its last tick goes from 3176 to 1000 + 20 * 128 = 3560, which is behind slot 1 at 3432, and the final order is 1, 0.

In the second race of that test the same two slots ride every gate, with last ticks 3100 and 3400. The final order must be 0, 1 with exactly these ticks. A penalty left over from the first race would show as 3100 + 384 = 3484 and would turn the order round. I also keep slot 1 unfinished for one update, to check that the earlier result does not close the new race too soon. A third race with one rider in slot 7 shows that a smaller field leaves no older entries in the count.

The last case is the points series. `series_entered` goes to -1 when the results become final. Running three races in a row, each with an update before the end and one at the end, shows that the series is told at the end of each race and not before. I use a loop here because the races are identical, and the repetition is itself what is being tested.

All these expectations rest on documented behaviour of `standings_update()` and on values that follow from the gate ticks, so they should hold with the program as it stands. Whether the program keeps other state from race to race, for example around the extra lap of a timed race, I leave aside. That would probably have to go through the real race start, which these tests deliberately avoid.

@@ -34,7 +34,9 @@
     timing_gate gates[8] = {};
     net_stand_in net; // offline unless a test says otherwise
 
-    void SetUp() override
+    void SetUp() override { open_race(); }
+    // The state every race of a test starts from, with no bike in any slot.
+    void open_race()
     {
         set_course(4, 4);
         race_tick = 100000;
@@ -49,7 +51,7 @@
         race_off_course_bias = 10;
         race_off_course_scale = 1.5f;
     }
-    void TearDown() override
+    void free_field()
     {
         for (int s = 0; s < RACE_SLOTS; s++) {
             if (bike *b = race_slot_bike[s]) {
@@ -59,6 +61,19 @@
             race_slot_bike[s] = nullptr;
             race_slot_controller[s] = CONTROLLER_FRAMES;
         }
+    }
+    // Leaves the race and opens another in the same test. Only the race
+    // starts over: the data folders and the track of a derived fixture stay,
+    // as they do between two races of one run of the game.
+    void next_race()
+    {
+        free_field();
+        net.offline();
+        open_race();
+    }
+    void TearDown() override
+    {
+        free_field();
         gate_checkpoints = nullptr;
         gate_checkpoint_count = 0;
         gate_first_lap_count = gate_lap_count = 0;
@@ -152,8 +167,7 @@
             add(r.slot, r.ticks);
         standings_update();
         EXPECT_EQ(live_slots(), c.order);
-        TearDown();
-        SetUp();
+        next_race();
     }
 }
 
@@ -372,8 +386,7 @@
             add((int)s, c.field[s]);
         standings_update();
         EXPECT_EQ(standings_expected_stretch_time(c.start, c.end), c.expected);
-        TearDown();
-        SetUp();
+        next_race();
     }
 }
 
@@ -423,8 +436,7 @@
             add((int)s + 1, c.field[s]);
         standings_update();
         EXPECT_EQ(standings_cut_penalty(cutter), c.penalty);
-        TearDown();
-        SetUp();
+        next_race();
     }
 }
 
@@ -477,8 +489,62 @@
         EXPECT_EQ(standings_cut_penalty(b), 7708);
         EXPECT_EQ(standings_final[0].gates, c.gates_after);
         EXPECT_EQ(standings_final[0].last_tick, ticks.back() + c.penalty_left);
-        TearDown();
-        SetUp();
+        next_race();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Race after race
+
+// No field, order or penalty of a race reaches the next classification.
+TEST_F(standings_fixture, NextRaceIsClassifiedAfresh)
+{
+    // Slot 0 skips two gates and pays 3 s (20 s allowed, it took 17 s).
+    add(0, {1000, U, U, 1000 + 17 * 128}, 1);
+    add(1, {1000, 2000, 2500, 1000 + 19 * 128}, 1);
+    standings_update();
+    ASSERT_EQ(race_results_final, 1);
+    EXPECT_EQ(final_slots(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(standings_final[1].last_tick, 1000 + 20 * 128);
+
+    // The same slots, every gate passed; slot 1 finishes later.
+    next_race();
+    add(0, steady(4, 1000, 700), 1);
+    bike *second = add(1, {1000, 1800});
+    standings_update();
+    EXPECT_EQ(live_slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(race_results_final, 0) << "slot 1 is still riding";
+    set_ticks(second, steady(4, 1000, 800));
+    second->progress.finished = 1;
+    standings_update();
+    ASSERT_EQ(race_results_final, 1);
+    EXPECT_EQ(final_slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(standings_final[0].last_tick, 3100);
+    EXPECT_EQ(standings_final[1].last_tick, 3400);
+
+    // A smaller field in another slot.
+    next_race();
+    add(7, steady(4, 1000, 900), 1);
+    standings_update();
+    ASSERT_EQ(race_results_final, 1);
+    EXPECT_EQ(final_slots(), (std::vector<int>{7}));
+    EXPECT_EQ(standings_final[0].last_tick, 3700);
+}
+
+TEST_F(standings_fixture, SeriesIsToldOfEachRace)
+{
+    for (int race = 0; race < 3; race++) {
+        SCOPED_TRACE(race);
+        series_entered = 0; // an event raced for points
+        add(0, steady(8, 2000, 500), 1);
+        bike *last = add(1, {2100, 2600});
+        standings_update();
+        EXPECT_EQ(series_entered, 0) << "the series is not told before the end";
+        last->progress.finished = 1;
+        standings_update();
+        EXPECT_EQ(race_results_final, 1);
+        EXPECT_EQ(series_entered, -1) << "the series was told";
+        next_race();
     }
 }
 
@@ -622,13 +688,53 @@
     EXPECT_FALSE(test_exists(folders.home + "results.txt.tmp"));
 
     // Without the limit the next race's results replace the file whole.
-    TearDown();
-    SetUp();
+    next_race();
+    ASSERT_EQ(results(), before) << "the old file is there to be replaced";
     add(0, steady(8, 2000, 500), 1);
     standings_update();
-    EXPECT_EQ(results().compare(0, 5, "Time="), 0);
+    const std::string head = "Time=0.00|Laps=3|Track=tt|Date=";
+    EXPECT_EQ(results().compare(0, head.size(), head), 0) << results();
     EXPECT_NE(results(), before);
     EXPECT_FALSE(test_exists(folders.home + "results.txt.tmp"));
+}
+
+// The file holds the last race alone: nothing of a longer one is left behind
+// the text of a shorter one.
+TEST_F(results_fixture, NextRaceReplacesALongerFile)
+{
+    for (int s = 0; s < 20; s++)
+        add(s, steady(8, 2000 + s, 500), 1, CONTROLLER_ROBOT, "5");
+    standings_update();
+    const std::string first = results();
+    const std::string row = "\r\n   5 |";
+    int rows = 0;
+    for (size_t at = first.find(row); at != std::string::npos; at = first.find(row, at + 1))
+        rows++;
+    EXPECT_EQ(rows, 20) << first;
+
+    next_race();
+    ASSERT_EQ(results(), first) << "the old file is there to be replaced";
+    set_course(3, 3);
+    race_laps = 2;
+    race_half_lap = 1;
+    race_finish_lap = 2;
+    const int D = race_gate_drop_tick;
+    add(1, {D + 320, D + 640, D + 960, D + 1280, D + 1600, D + 1808}, 1, CONTROLLER_ROBOT, "17", "yz250f");
+    standings_update();
+    ASSERT_EQ(race_results_final, 1);
+
+    std::string text = results();
+    const std::string head = "Time=0.00|Laps=2|Track=tt|Date=";
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    size_t eol = text.find("\r\n");
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_EQ(text.substr(eol + 2),
+              " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+              "  17 |       yz250f |    2 |   0:14.125 |    2 |   0:06.625\r\n"
+              "\r\n"
+              "6\r\n"
+              "   2.500    5.000    7.500\r\n"
+              "  10.000   12.500   14.125\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -665,8 +771,7 @@
         standings_update();
         race_tick = c.tick;
         EXPECT_EQ(race_rider_off_course(b), c.off);
-        TearDown();
-        SetUp();
+        next_race();
     }
 }
 
